The benchmark of a read that waits on a server that never answers reports the CPU share of that wait for our own client only. That leaves nothing to judge the percentage against. Measure the same unanswered read through libmodbus too, with the same time-out and the same cpu_percent_of_wait counter, so the two figures compare directly. The existing benchmark keeps its name and its result.

WaitOnSilentServer starts a server whose handler returns no segments, gives TIdModBusClient a time-out of 2000 ms and reports cpu_percent_of_wait. That figure has no baseline. If it comes out at 0.5 percent, a reader cannot tell whether this is good for a blocking Modbus read or several times what it should be. libmodbus is the natural reference, because it also offers a blocking read with a configurable response time-out.

The percentage depends on the length of the wait, and today that length is written twice: as 2000 in SetTimeOut and as 2.0 in the divisor, with a comment warning that the two must change together. A second client would add further copies, so I want one constant, kSilentTimeOutSeconds, to feed both clients and the divisor. I hold it in whole seconds because modbus_set_response_timeout takes seconds and microseconds separately, so it receives the constant and 0, while SetTimeOut receives the constant times 1000. That call shape belongs to libmodbus 3.1 and later, which is probably what the build uses. The formula moves into CpuPercentOfWait, so the two counters cannot drift apart.

With 0.01 s of CPU over 1 iteration, the present expression gives 100 × 0.01 / 2 = 0.5 percent, and CpuPercentOfWait gives the same 0.5. If the libmodbus read used 0.004 s, its counter would show 0.2. The shared constant also removes a trap: if somebody raised only the present 2000 to 4000, 0.01 s would still be reported as 0.5 percent, although the true share would be 0.25. With the constant at 4, both the wait and the divisor follow.

I considered one benchmark body that takes the client as a parameter, but the setup differs: TIdModBusClient is configured through setters, while libmodbus needs a context that is created, connected, closed and freed. Two plain functions are easier to read. The libmodbus one asks for 121 registers at address 0. That matches register 1 in our client, whose default BaseRegister of 1 is subtracted before the number goes on the wire. The response time-out must be set explicitly, because the library's own default is shorter than two seconds and would make the divisor wrong. A failed connection marks the run with SkipWithError, and the context is still closed and freed afterwards.

The new benchmark is also limited to one iteration, since each iteration costs a whole time-out, so a full run takes about two seconds longer. The read's result goes to DoNotOptimize and is not checked, so a read that failed early would understate the percentage. The reported real time exposes that case: both benchmarks should show about 2000 ms. That is the thing to check when running them, together with cpu_percent_of_wait appearing for both. I would not pin a limit on the percentage itself, because it depends on the machine.

@@ -82,6 +82,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How long each client waits for the server that never answers.
+constexpr std::uint32_t kSilentTimeOutSeconds = 2;
+
+// For example, 0.01 s of CPU over 1 iteration of 2 s gives 100 × 0.01 / 2 = 0.5 percent.
+double CpuPercentOfWait(double cpu, const benchmark::State& state) {
+    return 100.0 * cpu / (kSilentTimeOutSeconds * static_cast<double>(state.iterations()));
+}
+
 // The server's handler returns no segments, so no read is ever answered and each one waits out the
 // full time-out set below.
 void WaitOnSilentServer(benchmark::State& state) {
@@ -92,7 +100,7 @@
     client.SetHost("127.0.0.1");
     client.SetPort(server.Port());
     client.SetAutoConnect(false);
-    client.SetTimeOut(2000);
+    client.SetTimeOut(kSilentTimeOutSeconds * 1000);
     client.Connect();
     std::array<std::uint16_t, 121> values{};
     double cpu = 0;
@@ -101,12 +109,34 @@
         benchmark::DoNotOptimize(client.ReadHoldingRegisters(1, 121, values));
         cpu += ThreadCpuSeconds() - before;
     }
-    // The 2.0 is the 2000 time-out in seconds, so the two must change together. For example, 0.01
-    // s of CPU over 1 iteration gives 100 × 0.01 / 2 = 0.5 percent.
-    state.counters["cpu_percent_of_wait"] =
-        100.0 * cpu / (2.0 * static_cast<double>(state.iterations()));
+    state.counters["cpu_percent_of_wait"] = CpuPercentOfWait(cpu, state);
 }
 // Only one iteration is run, because each one costs a whole time-out.
 BENCHMARK(WaitOnSilentServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same unanswered read through libmodbus with the same time-out, so its CPU share compares
+// directly with WaitOnSilentServer.
+void LibmodbusWaitOnSilentServer(benchmark::State& state) {
+    ScriptedModbusServer server([](const ScriptedModbusServer::Bytes&) {
+        return std::vector<ScriptedModbusServer::Segment>{};
+    });
+    modbus_t* context = modbus_new_tcp("127.0.0.1", server.Port());
+    modbus_set_slave(context, 255);
+    modbus_set_response_timeout(context, kSilentTimeOutSeconds, 0);
+    if (modbus_connect(context) != 0) {
+        state.SkipWithError("libmodbus cannot connect");
+    }
+    std::array<std::uint16_t, 121> values{};
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = ThreadCpuSeconds();
+        benchmark::DoNotOptimize(modbus_read_registers(context, 0, 121, values.data()));
+        cpu += ThreadCpuSeconds() - before;
+    }
+    state.counters["cpu_percent_of_wait"] = CpuPercentOfWait(cpu, state);
+    modbus_close(context);
+    modbus_free(context);
+}
+BENCHMARK(LibmodbusWaitOnSilentServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
